The line and box tests look at page 0 only, which is also the page a fresh display draws on. A drawing call that ignored the selected drawing page, or painted the displayed page instead, would still pass. Please cover lines, mapped lines and boxes with the drawing page and the displayed page set apart, in both arrangements, because double-buffered drawing depends on the displayed page staying untouched.

The adapter has two pages, and `SelectPages` chooses separately which one is drawn on and which one is displayed. `LitCount` iterates over `PagePixels(0)`, and the colour checks just before the box test also index `PagePixels(0)`. Since `Display` starts with both its drawing page and its displayed page at 0, a test that never selects pages cannot distinguish "drawn on the drawing page" from "drawn on page 0" or "drawn on the displayed page". That distinction is the purpose of having two pages, so I want a test in which the two roles fall on different pages.

One arrangement is not enough. With drawing page 1 and displayed page 0, code that always wrote to page 1 would pass, and with the roles swapped, code that always wrote to page 0 would pass. I therefore loop over both drawing pages and make the displayed page `1 - drawing`. `Line`, `MappedLine` and `Box` are separate public calls, so each gets its own comparison and its own message. `MappedLine` takes no colour, so I set the foreground to 6 and expect that colour for it. The shapes do not overlap, which means the expected page can accumulate them without depending on the order of painting.

For the expected pixels I reuse `ReferenceLine`, which writes into whatever page it is given. The box has whole-number corners, so its outline is four reference lines. A simple count of lit pixels on the drawing page would be weaker, because it would accept a shape in the wrong place. For the displayed page a count is exactly right, because the only acceptable number is 0. `LitCount` needs a page argument for that, and a default of 0 keeps its existing calls as they are. I prefer this to a second counting function that would repeat the same loop.

Take the line from (20, 30) to (320, 130) with drawing page 1. It has 300 major steps and so lights 301 pixels, all inside the viewport. The present `LitCount(display)` returns 0 whether the line landed correctly on page 1 or was not drawn at all. With the page argument, `LitCount(display, 1)` would return 301 and `LitCount(display, 0)` returns 0. In the swapped arrangement the displayed page is 1, and the present helper has no way to count it.

I select the pages after `SetGraphicsMode` and before `SetViewport`. Selecting pages probably leaves the viewport alone, but this test is not about that, and the order avoids relying on it. The points are mapped after the viewport is set, because `MappedLine` requires points mapped under the same viewport. `PagePixels` reads page 0 for any number other than 0 or 1, so a wrong page number would go unnoticed; the loop only ever passes 0 and 1.

@@ -78,9 +78,9 @@
   return count;
 }
 
-int LitCount(const Display& display) {
+int LitCount(const Display& display, int page = 0) {
   int count = 0;
-  for (const std::uint8_t pixel : display.PagePixels(0)) count += pixel != 0;
+  for (const std::uint8_t pixel : display.PagePixels(page)) count += pixel != 0;
   return count;
 }
 
@@ -420,6 +420,39 @@
   EXPECT_EQ(display.PagePixels(0)[(kTop + 5) * Display::kWidth + kLeft + 4], 15);
 }
 
+TEST(Lines, AndBoxesGoToTheDrawingPageAndLeaveTheDisplayedOneDark) {
+  const LogicalPoint ends[] = {{400, 20}, {430, 300}};
+  // Both arrangements are tried, since code that always drew on one fixed page would pass one of
+  // them.
+  for (const int drawing : {0, 1}) {
+    const int displayed = 1 - drawing;
+    Display display;
+    display.SetGraphicsMode();
+    display.SelectPages(drawing, displayed);
+    display.SetViewport(kLeft, kTop, kRight, kBottom);
+    display.SetForeground(6);
+    // The three shapes do not overlap, so the expected page can collect them one after another.
+    Display::Page expected{};
+
+    display.Line({20, 30}, {320, 130}, 14);
+    ReferenceLine(expected, 20, 30, 320, 130, 14);
+    EXPECT_TRUE(display.PagePixels(drawing) == expected) << "Line on page " << drawing;
+
+    platform::MappedPoint mapped[2];
+    display.MapPoints(ends, mapped);
+    display.MappedLine(mapped[0], mapped[1]);
+    ReferenceLine(expected, ends[0].x, ends[0].y, ends[1].x, ends[1].y, 6);
+    EXPECT_TRUE(display.PagePixels(drawing) == expected) << "MappedLine on page " << drawing;
+
+    display.Box({40, 180}, {240, 260}, 9);
+    for (const int y : {180, 260}) ReferenceLine(expected, 40, y, 240, y, 9);
+    for (const int x : {40, 240}) ReferenceLine(expected, x, 180, x, 260, 9);
+    EXPECT_TRUE(display.PagePixels(drawing) == expected) << "Box on page " << drawing;
+
+    EXPECT_EQ(LitCount(display, displayed), 0) << "displayed page " << displayed;
+  }
+}
+
 TEST(Boxes, OfTheViewersLogicalWindowAreTheEdgePixelsOfTheViewport) {
   Display display;
   display.SetGraphicsMode();
